The display upload benchmark takes only a record count. The 20 ms pause and the 137 ms between calls are fixed, so a station set to another pause cannot be measured, nor can an upload with denser calls or with none.

Let the second argument give the pause in milliseconds (at least 1) and the third the call interval in milliseconds, where 0 means no calls. Omitted arguments keep today's values. Calls that overlap should each be timed from their own sending. The report should say how many calls arrived, and cope with having no figures.

The benchmark answers two questions: how evenly characters reach the display, and how long a receiver message takes to reach the station meanwhile. Both answers depend on the pause between characters and on how often calls come in, yet `main` reads only `argv[1]`, the record count. `pause` is the literal `20ms`, and the calls timer is set to `137ms`. Passing 5 as a second argument today changes nothing in the upload, because nothing reads it.

The pause matters because it is a setting in the station itself: `RuntimeSettings` holds `WriteDisplaySleepMS`, with 20 as its default. Someone who lowers it for a faster display wants to know whether the timer still keeps the characters apart. At present that means changing the constant and rebuilding the benchmark.

I keep plain positional arguments, because the record count already works that way and existing command lines must go on meaning the same thing. `QCommandLineParser` would give named options, but for three numbers it would be more machinery than the benchmark needs. The order becomes records, pause, call interval, and the comment at the top of the file states it together with the defaults.

The three arguments follow one rule, so a small function, `numberArgument`, takes the index, the fallback and the least value allowed. For the record count it gives the same results as the present expression: no argument gives 40, "0" or "abc" gives 1, and "200" gives 200. The present comment says that a missing count is raised to 1, which is wrong, since a missing count takes the 40 branch. The comment on the new function describes both cases correctly.

The least pause is 1 ms. A pause of zero would no longer test pacing, and how `DisplayWriter` behaves with it would have to be checked separately. With "5" the pause is 5 ms, with "0" or a negative number it is 1 ms, and without the argument it stays 20 ms. The value goes to `writer.start` and into the least possible time through `pause.count()`, so both follow the argument without further work.

The call interval does allow 0, because an upload without calls is a useful baseline: it shows how even the gaps are when the receiver has nothing to do. A `QTimer` with interval 0 would fire whenever the event loop is idle, which is the opposite of no calls. So `calls.start()` has to depend on the interval being above zero. Text that is not a number also gives 0 here and therefore turns the calls off; the report then says that none were written, so the mistake does not go unnoticed.

A variable interval makes an existing weakness in the latency figure more important. There is a single `sentNs`, and each tick overwrites it. If a second call is written before the first has arrived, the first is measured from the second's send time and looks faster than it was. At 137 ms that needs a long stall, but at 5 or 10 ms it takes only a short one, and stalls are what the benchmark is meant to reveal.

Take calls written at 0 ms and 137 ms, with the event loop then held up until both messages are handed on together at 150 ms. The present handler runs once and records one value, 150 minus 137, which is 13 ms; the call that waited 150 ms leaves no trace. With a queue of send times the handler records 150 ms and 13 ms, so the maximum shows the real delay. When calls do not overlap, the queue holds one entry and the result is the same as today's.

For that the handler needs to know how many messages one signal carries. `messagesArrived` passes the text of whole messages, possibly several in a row, so I count the occurrences of `NN0004` in it and take that many send times from the front of the queue. Counting the call's own text avoids assuming whether the separator is still in the string. A serial line keeps its order, so the oldest waiting call is the right one to pair with each message. The loop also stops when the queue is empty, so an unexpected message cannot take an entry that is not there.

The pairing has one limit. If the receiver port dropped a call in the middle of a run, later messages would be paired with send times one call too early, and their latencies would come out too large. I accept that, because the queue then ends with an entry left over, and the report shows it. The calls sent are the measured ones plus those still waiting, so a line such as "36 of 37 calls reached the station" tells the reader to distrust the latencies. No separate counter is needed.

`Figures::print` also has to change. It sorts `values` and then picks entries by index, capped at the last one, which presupposes at least one value. With calls turned off, `latencies.values` is empty, and the same happens when the interval is longer than the whole upload. Reading a first or last element of an empty vector is undefined behaviour, so `print` now writes the label with "none" and returns before it touches the data. The guard belongs there and not at the call sites, since the gap figures could be empty too if no character ever arrived alone.

The label "gap between characters (20 ms)" would be false for any other pause, so the number in it comes from `pause`. With the default it reads exactly as before. The one difference in the default report is the additional line about calls. The exit status still depends only on whether the characters received match the expected count; a missing call is reported but does not fail the run, because the benchmark has never judged the receiver that way.

The runs worth checking by hand are the following. No arguments should give the same labels as today plus the calls line. The arguments "40 5 10" should show 5 ms in the gap label and one latency for each call that arrived. The arguments "1 20 0" should print that no calls were written, then "none" for the receiver figures, and still exit with 0 when all characters arrive. The dense run is also the one that exercises several messages in one signal, so its count of calls that arrived should equal the count written.

@@ -1,7 +1,12 @@
 // How evenly a zone display table goes out, and how the station's receiver fares meanwhile:
-// the gaps between characters arriving at the display's pseudo-terminal with the usual 20 ms
-// pause, and the time from a call written to the receiver's pseudo-terminal to its message
-// reaching the station while the table goes out.
+// the gaps between characters arriving at the display's pseudo-terminal with the chosen pause,
+// and the time from a call written to the receiver's pseudo-terminal to its message reaching
+// the station while the table goes out.
+//
+// Arguments, all optional, in this order (defaults in brackets):
+//   records        how many records the table has, at least 1 (40)
+//   pause          milliseconds before each character, at least 1 (20)
+//   call interval  milliseconds between calls, 0 for an upload without calls (137)
 #include "displays/displaywriter.h"
 #include "displays/zonedisplayformat.h"
 #include "intake/receiverport.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +32,11 @@
 
     void print(const char *what)
     {
+        // Without calls, or with an upload shorter than the call interval, nothing was measured.
+        if (values.empty()) {
+            std::printf("%-34s none\n", what);
+            return;
+        }
         std::sort(values.begin(), values.end());
         // Picks the value at index share × size, capped at the last one: with 200 sorted values,
         // 0.5 reads index 100 and 0.99 reads index 198.
@@ -37,14 +48,22 @@
     }
 };
 
+// The number given as argument `index`, or `fallback` when there is no such argument. Text that
+// is not a number gives 0 from atoi; a value below `least` is raised to it.
+int numberArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one record: a missing or non-numeric count gives 0 from atoi, which is raised to 1.
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const auto pause = 20ms;
+    const int records = numberArgument(argc, argv, 1, 40, 1);
+    const auto pause = std::chrono::milliseconds(numberArgument(argc, argv, 2, 20, 1));
+    // Zero stands for an upload without calls.
+    const auto callInterval = std::chrono::milliseconds(numberArgument(argc, argv, 3, 137, 0));
 
     PseudoTerminal display;
     PseudoTerminal receiverLine;
@@ -78,17 +97,24 @@
     });
 
     Figures latencies;
-    // Each tick overwrites the send time, so every arrival is measured from the most recent write.
-    qint64 sentNs = 0;
+    // When each call that has not arrived yet was written, the oldest first.
+    std::deque<qint64> waiting;
     QTimer calls;
-    // One call message every 137 ms for as long as the table is going out.
-    calls.setInterval(137ms);
+    // One call message per interval for as long as the table is going out.
+    calls.setInterval(callInterval);
     QObject::connect(&calls, &QTimer::timeout, [&] {
-        sentNs = clock.nsecsElapsed();
+        waiting.push_back(clock.nsecsElapsed());
         receiverLine.write("NN0004\r");
     });
-    QObject::connect(&receiver, &ReceiverPort::messagesArrived, [&] {
-        latencies.values.push_back(double(clock.nsecsElapsed() - sentNs) / 1e6);
+    // One signal may carry several messages. They come in the order they were written, so each
+    // is measured from the oldest call still waiting.
+    QObject::connect(&receiver, &ReceiverPort::messagesArrived, [&](const QString &text) {
+        const qint64 now = clock.nsecsElapsed();
+        auto arrived = text.count(QStringLiteral("NN0004"));
+        for (; arrived > 0 && !waiting.empty(); --arrived) {
+            latencies.values.push_back(double(now - waiting.front()) / 1e6);
+            waiting.pop_front();
+        }
     });
 
     QList<QByteArray> table;
@@ -108,7 +134,9 @@
     writer.start(QByteArray(1, ZoneDisplay::TableStart) +
                      ZoneDisplay::header(QDate::currentDate(), 0),
                  table, pause, false);
-    calls.start();
+    // A timer with interval 0 would fire without rest instead of never.
+    if (callInterval > 0ms)
+        calls.start();
     app.exec();
 
     // The header's characters plus one full record per entry: with the default 40 records, 32 + 40
@@ -119,7 +147,15 @@
                 outcome.recordsSent, characters, expected, int(outcome.result),
                 double(lastNs - startNs) / 1e9,
                 double(expected * pause.count() + ZoneDisplay::PreamblePause.count()) / 1e3);
-    gaps.print("gap between characters (20 ms)");
+    // A call still waiting was written but never came out of the receiver port.
+    const size_t arrivedCalls = latencies.values.size();
+    if (callInterval > 0ms)
+        std::printf("%zu of %zu calls reached the station, one written every %d ms\n",
+                    arrivedCalls, arrivedCalls + waiting.size(), int(callInterval.count()));
+    else
+        std::printf("no calls written\n");
+    gaps.print(qPrintable(
+        QStringLiteral("gap between characters (%1 ms)").arg(int(pause.count()))));
     latencies.print("receiver message during upload");
     // Exits with 1 when any character is missing or extra.
     return characters == expected ? 0 : 1;
